The quit, forced-offline and kicked-out alerts can come back unusable. Once a button of one of them has been tapped, asking for that alert again before the event loop has deleted it returns the same object. An alert accepts one tap only, so if that object is presented again its buttons do nothing and the user is stuck behind a modal box. Asking for an alert whose button has been tapped should give a fresh one that responds to taps. An alert that exists and has not been tapped should still be returned as the same object.

Each getter decides whether to build an alert with a single null test on its weak pointer, such as `!m_quit`. That test answers whether the object still exists, and the comment in `quitAlert()` shows that deletion is the one case it was written for. It says nothing about whether the alert can still do its job, and between a tap and the deletion those two questions have different answers.

The gap comes from how the alert class behaves. `AlertController` documents that `tapAction()` is ignored after the first tap, and that an action's handler runs after the alert has been dismissed. `ViewController` releases a dismissed controller on the next turn of the event loop, and keeps it if somebody presents it again before then. So while a handler runs, the tapped alert is still alive and the weak pointer is still set. A caller that asks for the alert at that moment and presents it also cancels the pending deletion, which leaves a modal box with dead buttons on screen.

The forced-offline alert is the likeliest to run into this, because its refresh hook rebuilds the class screen in place and the class goes on. If the account is forced offline again during that rebuild, the getter is probably called in the same turn as the tap. The quit and kicked-out getters use the same null test, so I want one rule for all three and not a special case for one.

Take `forcedOutAlert()` after the button at index 1 has been tapped, with the alert not yet deleted. `tappedIndex()` is 1 and `m_forcedOut` is not null, so today `!m_forcedOut` is false and the used alert is returned. With the new condition, `canReuse(m_forcedOut)` finds that 1 is not below 0 and returns false, so the getter builds a new alert whose `tappedIndex()` is -1. For an alert that nobody has tapped, the index is -1, `canReuse()` returns true, and the caller gets the same pointer as today.

I considered clearing the weak pointer inside the button handlers instead. That misses the "取消" button of the quit alert, which has an empty handler, and it would have to be repeated for every button added later. A tap handler set through `setTapHandler()` runs only after the action's own handler, so a request made from inside a hook would still get the used alert. It would also occupy a slot that a caller may want. Reading `tappedIndex()` in the getter needs no extra state, and the alert already maintains that value.

The getter must not delete the alert it replaces. The call may come from that alert's own handler, and deleting it there would destroy an object whose code is still running. It is also unnecessary, because a dismissed alert is released by the presentation code, and one that was never presented still belongs to `m_owner`. Only the weak pointer moves on to the new alert.

The check goes into a small file-local helper, `canReuse()`, which tests for null before it reads the index. The explanation of the weak pointer moves there from `quitAlert()`, since it applies equally to the other two getters. The comment at the top of the file says that a getter returns the same alert until that alert is deleted, which stops being true, so it has to mention the tap as well. A caller that keeps the old pointer after a tap will notice that the getter now returns a different one.

A test should tap a button of each alert with `tapAction()`, call the getter again without running the event loop, and expect a different pointer whose `tappedIndex()` is -1. It should do this for "取消" too, since that button has no handler. A second case should call the getter from inside the refresh hook, which also confirms that the index is already set when the handler runs. Two calls with no tap between them must still return the same pointer.

@@ -1,12 +1,28 @@
 /*
  * Builds the live class's alerts on demand and passes their buttons on to the owner's hooks. Each
- * getter returns the same alert until that alert is deleted, and presenting it is left to the
- * caller. A button press goes through whileAlive() to this object and from there to the leave or
- * refresh hook, if one is set.
+ * getter returns the same alert until one of its buttons is tapped or the alert is deleted, and
+ * builds a new one after that. Presenting it is left to the caller. A button press goes through
+ * whileAlive() to this object and from there to the leave or refresh hook, if one is set.
  */
 #include "LumbrixClassroom/LumbrixClassAlerts.h"
 
 #include "os/ui/AlertController.h"
+
+namespace {
+
+// Whether a getter may return `alert` once more, or has to build a new one.
+bool canReuse(const QPointer<os::AlertController>& alert) {
+    // The weak pointer turns null when the alert is deleted, for instance together with its owner,
+    // so a getter never returns a dangling pointer.
+    if (!alert)
+        return false;
+    // An alert takes one tap and ignores the later ones, but a tapped alert is deleted only on the
+    // next turn of the event loop. Presented again before that, it would stay on screen with dead
+    // buttons. It is not deleted here, as the caller may be running inside its handler.
+    return alert->tappedIndex() < 0;
+}
+
+}  // namespace
 
 LumbrixClassAlerts::LumbrixClassAlerts(QObject* owner, Hooks hooks) : m_owner(owner), m_hooks(std::move(hooks)) {}
 
@@ -22,9 +38,7 @@
 }
 
 os::AlertController* LumbrixClassAlerts::quitAlert() {
-    // The weak pointer turns null when the alert is deleted, for instance together with its owner,
-    // so the next call builds a new one instead of returning a dangling pointer.
-    if (!m_quit) {
+    if (!canReuse(m_quit)) {
         m_quit = new os::AlertController(QStringLiteral("提示"), QStringLiteral("确定要退出吗"),
                                          os::AlertController::Style::Alert, m_owner);
         m_quit->addAction({QStringLiteral("取消"), os::AlertAction::Style::Cancel, {}});
@@ -37,7 +51,9 @@
 }
 
 os::AlertController* LumbrixClassAlerts::forcedOutAlert() {
-    if (!m_forcedOut) {
+    // The class goes on after a refresh, so the user can be forced offline again while the alert
+    // tapped for that refresh still waits for its deletion.
+    if (!canReuse(m_forcedOut)) {
         m_forcedOut = new os::AlertController(QStringLiteral("你被迫下线了"), QString(),
                                               os::AlertController::Style::Alert, m_owner);
         m_forcedOut->addAction({QStringLiteral("退出"), os::AlertAction::Style::Default, whileAlive([](LumbrixClassAlerts& a) {
@@ -55,7 +71,7 @@
 }
 
 os::AlertController* LumbrixClassAlerts::kickedOutAlert() {
-    if (!m_kickedOut) {
+    if (!canReuse(m_kickedOut)) {
         m_kickedOut = new os::AlertController(QStringLiteral("你被踢出房间了"), QString(),
                                               os::AlertController::Style::Alert, m_owner);
         m_kickedOut->addAction({QStringLiteral("退出"), os::AlertAction::Style::Default, whileAlive([](LumbrixClassAlerts& a) {
